The test that checks which name a finished page gets on disk runs with the empty file name alone. Ordinary names that are easy to mishandle go unchecked there: a Cyrillic name with a space, a name with characters outside windows-1251, and a name with a dot in it. For these too, the stored file, the message box title and the opened path should be checked, because users choose such names.

`emptyFileName` calls `options.fileName.clear()`, runs `GeneratePage`, and then compares the folder listing, the box title and the opened path with ".html". Those three results are the places where the user meets the page's name, so the test looks at the right things. It looks at them for one input, though, and an empty name cannot show whether the characters of a real name arrive intact. A run that damaged a non-empty name would still pass here.

Three kinds of name seem worth adding. "мой альбом" has a space and Cyrillic letters, which matters most for the path handed to the shell. "旅行" lies outside windows-1251. The expected pages are kept in that code page, and the page writer puts characters that it lacks out as numeric references; that is right for page text and wrong for a file name. "trip.2024" contains a dot, so code that treats the part after the dot as an extension would lose it. Under the present lines none of these values reaches `GeneratePage` in this test. With the new rows, "trip.2024" has to give "trip.2024.html" in the listing, in the title and at the end of the opened path, so a result of "trip.html" fails.

I turn the existing test into a data-driven one instead of writing a second function beside it. The steps are the same for every name, and a copy would repeat the temporary folder, the host and all the comparisons. The slot then covers more than the empty name, so it becomes `storedUnderFileName` with a matching `_data` slot, and both need a declaration. The expected name gets a column of its own, written out in full. Computing it with `pageTargetPath` would let a mistake in that function appear on both sides of the comparison.

The empty case stays as the first row and keeps its meaning. `clear()` leaves a null string, so the row passes `QString()` and not an empty literal, which would be empty but not null. The expected value is still ".html", and `folderListing` is still compared with a list of exactly one entry, so an extra file left in the folder fails for each name. I also check that the single box is of kind "information". A warning would otherwise be noticed only through its title, and the kind gives a clearer failure.

I leave the page's bytes out of this test. Whether the file name appears anywhere in the page is a separate question, and the comparisons with expected pages probably belong to the tests that store under the default name. The header describes the target as the folder and the file name with ".html", joined by one separator, and the new rows expect exactly that. No production code has to change for them, and a failure will name the row and so the kind of name that went wrong.

@@ -127,7 +127,8 @@
     void storesThePage_data();
     void storesThePage();
     void replacesAnEarlierPage();
-    void emptyFileName();
+    void storedUnderFileName_data();
+    void storedUnderFileName();
     void backgroundGuard();
     void pictureChosenNoGuard();
     void listPattern_data();
@@ -238,20 +239,40 @@
     QCOMPARE(folderListing(folder.path()), QStringList{"index.html"});
 }
 
-void TestGeneratePage::emptyFileName()
-{
+void TestGeneratePage::storedUnderFileName_data()
+{
+    QTest::addColumn<QString>("fileName");
+    QTest::addColumn<QString>("storedName");
+
+    // With no name only the extension is left.
+    QTest::newRow("empty") << QString() << ".html";
+    QTest::newRow("spaces and Cyrillic") << "мой альбом"
+                                         << "мой альбом.html";
+    // Numeric references are for the text of a page; a file name keeps its characters.
+    QTest::newRow("outside windows-1251") << "旅行"
+                                          << "旅行.html";
+    // The part after the dot belongs to the name and is not an extension to replace.
+    QTest::newRow("dot inside") << "trip.2024"
+                                << "trip.2024.html";
+}
+
+void TestGeneratePage::storedUnderFileName()
+{
+    QFETCH(QString, fileName);
+    QFETCH(QString, storedName);
+
     QTemporaryDir folder;
     QVERIFY(folder.isValid());
     RecordingHost host(folder.path(), {});
     PageOptions options;
-    // With no name only the extension is left, so the file, the box title and the opened path all
-    // use ".html".
-    options.fileName.clear();
-    QVERIFY(GeneratePage(options, host));
-    QCOMPARE(folderListing(folder.path()), QStringList{".html"});
+    options.fileName = fileName;
+    QVERIFY(GeneratePage(options, host));
+    // The file, the box title and the opened path all use the same name.
+    QCOMPARE(folderListing(folder.path()), QStringList{storedName});
     QCOMPARE(host.boxes().boxes().size(), 1);
-    QCOMPARE(host.boxes().boxes()[0].title, QStringLiteral(".html"));
-    QCOMPARE(host.fakeShell().opened(), QStringList{folder.path() + QStringLiteral("/.html")});
+    QCOMPARE(host.boxes().boxes()[0].kind, QStringLiteral("information"));
+    QCOMPARE(host.boxes().boxes()[0].title, storedName);
+    QCOMPARE(host.fakeShell().opened(), QStringList{folder.path() + QStringLiteral("/") + storedName});
 }
 
 void TestGeneratePage::backgroundGuard()
